The permission enums convert to and from text by position, so each text array has to follow the declaration order of its enum. Today only a comment says so. If someone swaps two entries, reorders an enum or leaves out the last text of a fixed-size array, the code still compiles and silently gives wrong or empty texts. These texts go into request digests and the store file, so a slip would corrupt what we persist. We want such a mismatch, for the debug names as well, to stop the build. Texts and parsing results must stay exactly as they are now.

The conversion code rests on one convention. `text_of` casts the enumerator to `std::size_t` and uses the result as an index, while `find_text` walks the same array and casts the position it finds back to the enumerator. Both are correct only when position i of the array holds the text of enumerator i. The header comment says this, and so does the comment above `kPermissionScopeDebugNames`, but no code verifies it at compile time.

What makes this worth fixing is how quiet a mistake would be. Both directions use the same array, so a swapped pair still round-trips within one process: the wrong text goes out and the wrong text comes back as the expected enumerator. Any check that only converts to text and parses it again would pass. The damage appears when a text meets data from another build, and that is a real case, because filesystem operations are written with `to_string` both for capabilities and for the store file, and the texts are part of request digests.

Suppose `kPlatformIdTexts` were rearranged to "linux", "windows", "macos" while `PlatformId` stays Linux, Macos, Windows. Under the present lines `text_of` gives "windows" for `PlatformId::Macos`, and parsing "windows" gives `PlatformId::Macos`. Everything compiles. With the new check, the second pin pairs `PlatformId::Macos` with "macos", `text_of` returns "windows" for it, `pins_hold` returns false and the `static_assert` stops the build.

The second example is an array that is too short inside. `kPermissionModeDebugNames` has a declared size of 4, and `std::array` accepts three initialisers for it without complaint, because the fourth element becomes an empty `std::string_view`. If "PreflightAndOnDemand" were dropped, the debug name of that mode would today be an empty text. Under the new lines the fourth pin expects "PreflightAndOnDemand", gets the empty text, and compilation fails. With the arrays as they should be, every pin holds and the texts are the ones we have now.

I want the check to run the real conversion functions and not a parallel copy of their logic. For that, `text_of` and `find_text` become `constexpr`. Their bodies need no change, since array indexing, `std::string_view` comparison and `std::optional` of an enum all work in constant evaluation. Calls with runtime arguments behave as before. `pins_hold` itself is `consteval`, because it has no purpose at run time and should not be callable there.

For each pin, `pins_hold` requires three things: the enumerator's numeric value equals the pin's place in the list, `text_of` gives the pinned text, and `find_text` gives the pinned enumerator. Before that it compares the number of pins with N. The place test is what makes the count meaningful. Without it, a list that names one enumerator twice and forgets another could have the right length and still pass. The `find_text` test also catches two enumerators that share one text: the first equal entry wins, so the second enumerator could never be parsed back.

The obvious alternative is a `switch` per enum that returns the text for each case. It would remove the positional rule from the conversion to text, but the shared arrays would have to stay, because their order also feeds `expected_variants`, whose results the tests compare in enumeration order. The texts would then live in two places that both run in production, with nothing to keep them equal. A `switch` also needs an answer for a value outside the enum, and it reports a missing case only as a warning, if the build enables that warning. Asserting on the existing arrays leaves a single source for the running code.

Repeating the texts in the pins is deliberate duplication. These strings are meant never to change, so a second written copy that must agree is the point of the check. Someone who renames a text on purpose now has to touch the pin as well, which is a fair moment to think about stored data. I also pin the debug names, although they are not parsed here, because they follow the same positional rule and can drift in the same way.

There is a limit I accept. If someone appends an enumerator and adds neither a text nor a pin, the lists still agree with each other and the assertion holds. C++ has no standard way here to count the enumerators of an enum, and a sentinel enumerator would have to go into the public enums, where other code could see it. What the check does catch is a text array that grows without its pin, or a pin without its text, because the sizes then differ. The comment on `text_of`, which demands a declared enumerator, therefore stays valid and necessary.

All the assertions sit together in the anonymous namespace, right after the two debug name arrays. By then the shared arrays, the debug arrays and the helper are all declared, and a reader can compare the eight tables at a glance. `E` has to be given explicitly at each call, because the compiler cannot deduce it from nested braces, whereas N follows from the array. The helper takes a `std::initializer_list`, so its header joins the includes. The opening comment should also say that the order is now enforced, since it describes the rule.

For tests, a successful build already proves that the pinned pairs hold in both directions, so no runtime case is strictly needed. The existing cases for `debug_name`, `parse_permission_scope` and `expected_variants` should pass unchanged, because no text and no order moves. The failure side is best confirmed by hand: swapping two entries of an array locally, or deleting its last text, should make the matching `static_assert` fail. A permanent test for that would need a target that is expected not to compile, which seems more than this check deserves.

@@ -1,25 +1,28 @@
 /*
  * Converts the permission enums to and from their fixed texts. Conversion to text indexes an array
  * with the enumerator's value, and parsing searches the same array. Because of this, position i of
- * each text array must hold the text of enumerator i. It also builds the list of accepted texts
- * shown in error messages.
+ * each text array must hold the text of enumerator i. A static_assert for each array pins its
+ * texts to their enumerators, so an array that is out of order does not compile. The file also
+ * builds the list of accepted texts shown in error messages.
  */
 #include "burrowkit/permissions/enums.hpp"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace burrowkit::permissions {
 namespace {
 
 // The value must be a declared enumerator, since its number is used directly as the array index.
 template <class E, std::size_t N>
-std::string_view text_of(const std::array<std::string_view, N>& texts, E value) {
+constexpr std::string_view text_of(const std::array<std::string_view, N>& texts, E value) {
   return texts[static_cast<std::size_t>(value)];
 }
 
 // Exact byte comparison: the texts are case-sensitive and never trimmed.
 template <class E, std::size_t N>
-std::optional<E> find_text(const std::array<std::string_view, N>& texts, std::string_view text) {
+constexpr std::optional<E> find_text(const std::array<std::string_view, N>& texts,
+                                     std::string_view text) {
   // This is a linear search, and the first equal entry wins. The index found is cast back to the
   // enumerator of that value.
   for (std::size_t i = 0; i < N; ++i) {
@@ -28,12 +31,70 @@
   return std::nullopt;
 }
 
+// One enumerator together with the text it must have.
+template <class E>
+struct TextPin {
+  E value;
+  std::string_view text;
+};
+
+// True if the pins cover the whole array in enumerator order and each one converts both ways.
+// Parsing back also refuses a text that two enumerators share.
+template <class E, std::size_t N>
+consteval bool pins_hold(const std::array<std::string_view, N>& texts,
+                         std::initializer_list<TextPin<E>> pins) {
+  if (pins.size() != N) return false;
+  std::size_t i = 0;
+  for (const TextPin<E>& pin : pins) {
+    if (static_cast<std::size_t>(pin.value) != i) return false;
+    if (text_of(texts, pin.value) != pin.text) return false;
+    if (find_text<E>(texts, pin.text) != pin.value) return false;
+    ++i;
+  }
+  return true;
+}
+
 // These names must stay in enumerator order (Launch, Session, Persistent), as must the mode names
 // below.
 constexpr std::array<std::string_view, 3> kPermissionScopeDebugNames = {"Launch", "Session",
                                                                         "Persistent"};
 constexpr std::array<std::string_view, 4> kPermissionModeDebugNames = {
     "Disabled", "Preflight", "OnDemand", "PreflightAndOnDemand"};
+
+// The texts are repeated here on purpose: stored data depends on them, so changing or moving one
+// has to be done in both places.
+static_assert(pins_hold<FilesystemOperation>(
+    kFilesystemOperationTexts, {{FilesystemOperation::Read, "read"},
+                                {FilesystemOperation::Write, "write"},
+                                {FilesystemOperation::Deny, "deny"},
+                                {FilesystemOperation::MapExecutable, "map-executable"}}));
+static_assert(pins_hold<PlatformId>(kPlatformIdTexts, {{PlatformId::Linux, "linux"},
+                                                       {PlatformId::Macos, "macos"},
+                                                       {PlatformId::Windows, "windows"}}));
+static_assert(pins_hold<PermissionScope>(
+    kPermissionScopeTexts, {{PermissionScope::Launch, "launch"},
+                            {PermissionScope::Session, "session"},
+                            {PermissionScope::Persistent, "persistent"}}));
+static_assert(pins_hold<PermissionScope>(
+    kPermissionScopeDebugNames, {{PermissionScope::Launch, "Launch"},
+                                 {PermissionScope::Session, "Session"},
+                                 {PermissionScope::Persistent, "Persistent"}}));
+static_assert(pins_hold<PermissionMode>(
+    kPermissionModeTexts, {{PermissionMode::Disabled, "disabled"},
+                           {PermissionMode::Preflight, "preflight"},
+                           {PermissionMode::OnDemand, "on-demand"},
+                           {PermissionMode::PreflightAndOnDemand, "preflight-and-on-demand"}}));
+static_assert(pins_hold<PermissionMode>(
+    kPermissionModeDebugNames, {{PermissionMode::Disabled, "Disabled"},
+                                {PermissionMode::Preflight, "Preflight"},
+                                {PermissionMode::OnDemand, "OnDemand"},
+                                {PermissionMode::PreflightAndOnDemand, "PreflightAndOnDemand"}}));
+static_assert(pins_hold<ApprovalPersistence>(
+    kApprovalPersistenceTexts, {{ApprovalPersistence::Launch, "launch"},
+                                {ApprovalPersistence::Session, "session"},
+                                {ApprovalPersistence::Persistent, "persistent"}}));
+static_assert(pins_hold<ApprovalTimeoutAction>(kApprovalTimeoutActionTexts,
+                                               {{ApprovalTimeoutAction::Deny, "deny"}}));
 
 }  // namespace
 
